The remapper's forward and reverse maps have to mirror each other, but nothing notices when they drift apart. An ID that resolves to the wrong object, or to none, then surfaces far from the change that caused it.

Add a build option, KEMRA_REMAPPER_CHECKS, off by default. When it is on, every insertion into and removal from the maps is verified, as is the sorted per-file copy before a batch request reads it, and the ID counter before a preset block is cut. Problems are reported as asserts naming the objects or counts involved. Returned IDs must be the same with the option on or off.

The remapper keeps the same association twice: `m_Forward` goes from an object to its instance ID, and `m_Reverse` goes from the ID back to the object. Each insertion and each removal is a pair of separate statements, and no statement afterwards confirms that both maps took the change. The correctness of the class rests on that pairing, so I want a build that can verify it.

The single-object insertion shows the gap well. It calls `m_Forward.insert` and then `m_Reverse.insert`, and ignores both results. A standard map's `insert` does nothing when the key already exists. If the reverse map held the new ID for some other object, the function would still return that ID, and a later lookup of the ID would give the wrong object.

There is also a way to reach a half-finished insertion without a logic error. The maps' allocator throws `std::bad_alloc` when its pool has no block to give. If that happens between the two insertions, the forward map has an entry that the reverse map lacks. From then on the object has an ID that does not resolve, and nothing reports it.

`RemoveFile` already contains an assert, but it only tests that the entry being visited belongs to the requested file. It does not ask whether the reverse map holds the matching entry. `m_Reverse.erase(i->second)` discards the number of erased entries, so a missing or foreign reverse entry goes unnoticed there too.

I choose a build option, `KEMRA_REMAPPER_CHECKS`, which defaults to 0 and becomes the constant `kCheckMaps`. I prefer a constant tested inside ordinary functions to `#if` blocks around each call. The checking code is then compiled in every build, so it cannot stop compiling unnoticed, while each helper returns before doing any map lookup when the option is off.

A run-time switch would need a new member or setter on the class, and that is more interface than a diagnostic for maintainers deserves. Always-on checks are not attractive either: each insertion would pay for two more tree searches, and each batch request would walk a file's entries in the map, which is the walk the sorted table exists to avoid.

The central helper is `CheckEntry`. It looks up the identifier in the forward map and the ID in the reverse map, and it distinguishes a missing entry from one that points elsewhere. `CheckCounts` compares the two sizes in constant time. The count catches leftovers that a check of one entry cannot see, such as the half-finished insertion above, at the next change that is checked.

For an insertion I combine these two with `CheckHighestID`, which tests that no ID in the reverse map lies above the counter. The batch path depends on this directly, because it passes the end of the reverse map as the hint for the new ID. Both insertion paths call the same `CheckInsertion`, so they are held to the same conditions.

For a removal the entry has to be checked before the erasures, since afterwards there is nothing left to compare. In `RemoveInstanceID` the identifier also lives in the reverse node, so checking first avoids a copy and leaves the existing erase order alone. The counts are compared once both nodes are gone. `RemoveFile` checks each entry inside its loop and compares the counts once after the loop.

The sorted table needs its own check, because its validity depends on `m_FileTableChanges` matching the change counter. If a future change to the forward map forgot to call `ForwardMapChanged`, a batch would read stale IDs. `CheckFileTable` walks the table beside the map's entries for that file and reports the first difference, including entries that the table lacks at its end. It runs after the rebuild condition, so it covers a reused table as well as a fresh one. It is a template because the table's entry type is private to the class.

A preset block starts at `m_HighestInstanceID + 2`. If the maps already held an ID above the counter, the block could cover it and two objects would share one ID. I therefore run `CheckHighestID` in `SetupPresetBlock` after the range test has passed and before the counter moves. A refused block changes nothing and needs no check.

Take a counter of 10 and a request for file 3, path ID 7, and suppose the reverse map wrongly holds 12 for file 1, path ID 4. Under the present lines the forward map gains the new object with ID 12, the reverse insertion has no effect, and the caller gets 12 silently. With the option on, the caller still gets 12, but an assert says that the reverse map gives the instance ID another object, and it names file 3, path ID 7 and instance ID 12. In the healthy case, where 12 is free, nothing is logged.

For the table, suppose it holds path IDs 1, 2 and 5 while the forward map holds 1, 2, 4 and 5 for the file. The walk agrees on 1 and 2, then finds 4 in the map where the table has 5, and reports the table entry with path ID 5. Today that table would be used as it stands. The reports go through `LogString` with `kLogModeAssert`, as the existing assert in `RemoveFile` does, and carry the line of the check that failed, not the line of the reporting helper. The code then carries on, because repairing the maps would hide the fault.

The results with the option on should match those with it off, so the most useful test is to run the existing remapper tests in a build that sets the option to 1 and require that no assert is logged. Those runs should include insertions through both paths, removal by ID and by file, a batch repeated on an unchanged map, and a preset block set up after IDs have been issued. One repeated consequence is worth knowing: a difference in the counts is reported again at later changes until the maps agree, so the first report is the one to follow.

@@ -8,9 +8,17 @@
 #include "Runtime/Serialize/Remapper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "Runtime/Core/LogAssert.h"
+
+// Build option: 1 verifies the maps against each other at every change, the file table before every
+// use and the ID counter before a preset block is cut. Problems are logged as asserts; the IDs
+// given out are the same either way. Off by default, because the checks search and walk the maps.
+#ifndef KEMRA_REMAPPER_CHECKS
+#define KEMRA_REMAPPER_CHECKS 0
+#endif
 
 namespace
 {
@@ -33,6 +41,87 @@
 
 constexpr size_t kBubbleSize = 0x4000;
 constexpr int64_t kHighestPositiveID = 0x7FFFFFFF;
+// Tested inside the check functions, so that they are compiled in every build.
+constexpr bool kCheckMaps = KEMRA_REMAPPER_CHECKS != 0;
+
+// `line` is where the check was made, which leads to the change that broke the maps.
+void ReportBrokenEntry(const char* problem, const SerializedObjectIdentifier& identifier, int32_t instanceID, int line)
+{
+    char message[256];
+    snprintf(message, sizeof(message), "Remapper: %s (file %d, path ID %lld, instance ID %d).", problem,
+        (int)identifier.serializedFileIndex, (long long)identifier.localIdentifierInFile, (int)instanceID);
+    LogString(message, 0, __FILE__, line, kLogModeAssert);
+}
+
+// Finds leftovers of earlier changes, which a check of one entry does not see.
+void CheckCounts(const Remapper::ForwardMap& forward, const Remapper::ReverseMap& reverse, int line)
+{
+    if (!kCheckMaps || forward.size() == reverse.size())
+        return;
+    char message[128];
+    snprintf(message, sizeof(message), "Remapper: the forward map has %zu entries, the reverse map %zu.",
+        forward.size(), reverse.size());
+    LogString(message, 0, __FILE__, line, kLogModeAssert);
+}
+
+// Both maps must hold the pair, each in its own direction.
+void CheckEntry(const Remapper::ForwardMap& forward, const Remapper::ReverseMap& reverse,
+    const SerializedObjectIdentifier& identifier, int32_t instanceID, int line)
+{
+    if (!kCheckMaps)
+        return;
+    Remapper::ForwardMap::const_iterator byObject = forward.find(identifier);
+    if (byObject == forward.end())
+        ReportBrokenEntry("the forward map lacks the object", identifier, instanceID, line);
+    else if (byObject->second != instanceID)
+        ReportBrokenEntry("the forward map gives the object another instance ID", identifier, instanceID, line);
+    Remapper::ReverseMap::const_iterator byID = reverse.find(instanceID);
+    if (byID == reverse.end())
+        ReportBrokenEntry("the reverse map lacks the instance ID", identifier, instanceID, line);
+    else if (!(byID->second == identifier))
+        ReportBrokenEntry("the reverse map gives the instance ID another object", identifier, instanceID, line);
+}
+
+// New IDs are cut above the counter, so an ID up there could be given to a second object.
+void CheckHighestID(const Remapper::ReverseMap& reverse, int32_t highestID, int line)
+{
+    if (!kCheckMaps || reverse.empty())
+        return;
+    const Remapper::ReverseValue& last = *reverse.rbegin();
+    if (last.first > highestID)
+        ReportBrokenEntry("an instance ID lies above the counter", last.second, last.first, line);
+}
+
+// For an entry just made with the newest ID, which is the counter's value.
+void CheckInsertion(const Remapper::ForwardMap& forward, const Remapper::ReverseMap& reverse,
+    const SerializedObjectIdentifier& identifier, int32_t instanceID, int line)
+{
+    CheckEntry(forward, reverse, identifier, instanceID, line);
+    CheckCounts(forward, reverse, line);
+    CheckHighestID(reverse, instanceID, line);
+}
+
+// The table must list exactly the file's entries of the forward map, in the same order. Only the
+// first difference is reported, since the entries after it mostly differ as well.
+template<class Table>
+void CheckFileTable(const Remapper::ForwardMap& forward, const Table& table, int32_t fileIndex, int line)
+{
+    if (!kCheckMaps)
+        return;
+    Remapper::ForwardMap::const_iterator i = forward.lower_bound(SerializedObjectIdentifier{fileIndex, INT64_MIN});
+    for (const auto& entry : table)
+    {
+        const SerializedObjectIdentifier identifier = {fileIndex, entry.pathID};
+        if (i == forward.end() || !(i->first == identifier) || i->second != entry.instanceID)
+        {
+            ReportBrokenEntry("the file table differs from the forward map", identifier, entry.instanceID, line);
+            return;
+        }
+        ++i;
+    }
+    if (i != forward.end() && i->first.serializedFileIndex == fileIndex)
+        ReportBrokenEntry("the file table lacks an entry of the forward map", i->first, i->second, line);
+}
 }
 
 const size_t Remapper::kNodeSize = std::max(MapNodeSize<Remapper::ForwardValue>(), MapNodeSize<Remapper::ReverseValue>());
@@ -79,6 +168,7 @@
     m_Forward.insert(ForwardValue(identifier, m_HighestInstanceID));
     ForwardMapChanged();
     m_Reverse.insert(ReverseValue(m_HighestInstanceID, identifier));
+    CheckInsertion(m_Forward, m_Reverse, identifier, m_HighestInstanceID, __LINE__);
     return m_HighestInstanceID;
 }
 
@@ -107,6 +197,8 @@
         m_FileTableIndex = fileIndex;
         m_FileTableChanges = m_ForwardChanges;
     }
+    // A reused table is checked too: it is wrong if a change of the map went uncounted.
+    CheckFileTable(m_Forward, m_FileTable, fileIndex, __LINE__);
     const FileTableEntry* const begin = m_FileTable.begin();
     const FileTableEntry* const end = m_FileTable.end();
     const FileTableEntry* at = begin;
@@ -199,6 +291,7 @@
         ForwardMapChanged();
         // The new ID is above every ID in the reverse map, which makes the end the exact hint.
         m_Reverse.emplace_hint(m_Reverse.end(), m_HighestInstanceID, identifier);
+        CheckInsertion(m_Forward, m_Reverse, identifier, m_HighestInstanceID, __LINE__);
         out[i] = m_HighestInstanceID;
     }
 }
@@ -229,9 +322,12 @@
     ReverseMap::iterator found = m_Reverse.find(instanceID);
     if (found == m_Reverse.end())
         return;
+    // Checked while both nodes still exist; afterwards only the counts can tell.
+    CheckEntry(m_Forward, m_Reverse, found->second, instanceID, __LINE__);
     // The key passed here lives in the reverse node, so that node must be erased second.
     m_Forward.erase(found->second);
     m_Reverse.erase(found);
+    CheckCounts(m_Forward, m_Reverse, __LINE__);
     ForwardMapChanged();
 }
 
@@ -243,11 +339,13 @@
     {
         if (i->first.serializedFileIndex != fileIndex)
             LogString("i->first.serializedFileIndex != serializedFileIndex", 0, __FILE__, __LINE__, kLogModeAssert);
+        CheckEntry(m_Forward, m_Reverse, i->first, i->second, __LINE__);
         // The ID is read from the forward node, so this must come before that node is erased.
         m_Reverse.erase(i->second);
         i = m_Forward.erase(i);
         ForwardMapChanged();
     }
+    CheckCounts(m_Forward, m_Reverse, __LINE__);
 }
 
 void Remapper::GetInstanceIDsOfFile(int32_t fileIndex, std::vector<int32_t>& out) const
@@ -264,6 +362,8 @@
     // In 64-bit: path IDs are 64-bit from format version 14 on.
     if (highestPathID < 0 || highestPathID > (kHighestPositiveID - (int64_t)m_HighestInstanceID - 2) / 2)
         return false;
+    // The block must not cover an ID that the maps already gave to an object.
+    CheckHighestID(m_Reverse, m_HighestInstanceID, __LINE__);
     // With the counter at 10 and highestPathID 3, the block runs from 12 to 12 + 6 = 18, and the
     // next ID from the maps is 20.
     m_PresetFirstID = m_HighestInstanceID + 2;
